The carried-image layout test copes badly with a damaged image. If the hexadecimal text is too short, the test notes the wrong length and then keeps indexing up to the expected size, which can read outside the decoded bytes. A record that overruns the image is reported only by the position the walk jumped to, and some header checks do not say which image failed. A damaged image should fail cleanly, naming the image and the position of the bad record. The record walk also needs checks on broken input, because so far it meets only the carried images.

The layout test has two jobs: it checks the header of each carried image, and it walks the records that start at byte 128. Both jobs are sound while the images are good. The trouble starts when an image is damaged, and that is the one situation in which the test has something to tell us.

The first weakness is the length check. `EXPECT_EQ(text->size(), 2 * c.size)` records a failure and lets the test carry on. The walk is then bounded by `c.size`, the expected size, and not by the number of bytes that were decoded. As long as the two agree, this makes no difference. When the text is short, the loop condition permits positions that `image->at` must not be given.

Take the 4544-byte image and suppose its text has only 8000 characters, which decode to 4000 bytes. Today the length mismatch is noted, and the walk may then continue past position 3999 because its limit is still 4544. `QByteArray::at` requires a valid index, so a debug build would probably abort on its assertion, and in a release build the behaviour is undefined. With a fatal length check the test stops at 8000 against 9088, before any byte is indexed.

The second weakness exists even when the size is right. On a 0x01 tag the walk reads the two length bytes at `p + 1` and `p + 2` without checking that they are inside the image. If a stray 0x01 stands at position 4543 of a 4544-byte image, the walk reads positions 4544 and 4545. A fatal length check does not help here, so the walk needs a bound of its own.

The third weakness is the report. Suppose a record at 4540 claims a length of 0x0100. Today `p` becomes 4540 + 3 + 256, which is 4799, and `ASSERT_LT(p, c.size)` prints 4799 against 4544. That is where the walk landed, and whoever reads the failure has to work out which record sent it there. I want the message to say "record at 4540 runs past the end", because 4540 is the position to look at in the image.

I could patch the loop where it stands with a few extra assertions. That would fix the bounds, but the walk would still be exercised only by the three carried images, so its failure branches would never run. Moving it into a function that takes the bytes and returns a result lets me feed it small broken inputs. The function cannot use fatal assertions, because those need a void return type, so it returns a `RecordWalk` with the record count, the position of the end byte and a fault text. The caller decides what counts as a test failure.

`walkRecords` takes its limit from the array it is given, so no expected size can lead it astray. It keeps the grammar of the present loop: 0x03 moves on by one byte, 0x01 carries a 16-bit length with the high byte first, and 0x06 ends the walk. An ordinary record still advances by the tag, the two length bytes and the payload, so a length of 0x0010 moves `p` by 19 as before. The length bytes are read only if `p + 3` does not exceed the size. Otherwise the next position is simply `p + 3`, which already lies beyond the end and gives the same fault as an oversized payload.

The exact boundary deserves care. A record whose payload ends on the last byte of the image is complete in itself, so it must not be called an overrun. In that case the next position equals the size, the loop finishes, and the fault is "no end byte". The present test rejects such an image too, since `ASSERT_LT` fails when `p` equals `c.size`. The verdict therefore stays the same and only the explanation becomes more precise.

In the layout test, one assertion that the fault is empty takes over from both the tag assertion and the one that the end byte lies inside the image. An empty fault is returned only together with a valid `end`, so the two checks that follow can rely on it. The minimum of two records and the zeros after the end byte are still required as they are now. Since `image->mid(walk.end + 1)` is compared with `c.size - walk.end - 1` zeros, the tail check covers the same bytes.

Several header checks, such as the constant bytes at 125, do not print the image name. I prefer a `SCOPED_TRACE(c.name)` at the top of the loop to a name appended to each expectation, because it also covers checks that someone adds later. The length check becomes fatal in the same place. It does mean that an image with the wrong length ends the test there, which is already how a missing resource behaves.

The address test for image 0010 has a milder form of the same problem. `mid` on a short text is safe, but a badly cut text would produce a string of field mismatches instead of one clear cause. I add a fatal length check of 2 * 4544 characters there. This is the size that the layout test already expects of that image, and resource lookup ignores letter case, so the upper-case spelling used there should find the same text.

The new walk test puts 128 zero bytes before a few record bytes, so every position can be worked out by hand. `010002AABB0306` holds one record of five bytes at 128, a filler at 133 and the end byte at 134, so it must give one record, an end of 134 and no fault. Replacing the filler and end byte with 0x02 must give "unknown tag 02 at 133". The remaining rows pin a length cut after one byte, a payload shorter than its length, and a complete record with no end byte after it.

For the tag in the fault text I use `hexDigits`, which is declared next to `HexToBytes` and pads to two digits. Nothing in the effect library itself has to change. The comment at the top of the file should mention that the walk is now checked on broken records too, since its summary lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the effect library from three sides. It covers the rule that turns an entry name into a
  * resource name and the version read from the first entry name. It checks reading resources by
  * name without regard to case, with errors reported through the prompts. It also walks the layout
- * of each carried image after its hexadecimal text is decoded to bytes.
+ * of each carried image after its hexadecimal text is decoded to bytes, and checks on broken
+ * records that the walk says where it stopped.
  */
 #include "QtPrinters.h"
 #include "ScriptedPrompts.h"
@@ -10,6 +11,52 @@
 #include "device/HexText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a walk over the records of an image found. `end` is the position of the end byte; without
+// one it stays -1 and `fault` says why the walk stopped.
+struct RecordWalk {
+    int records = 0;
+    int end = -1;
+    QString fault;
+};
+
+// Walks the records from 128 on: 0x01 with a 16-bit length, 0x03 a filler, 0x06 the end. Reads no
+// byte outside the image, however damaged it is.
+RecordWalk walkRecords(const QByteArray &image)
+{
+    const int size = int(image.size());
+    const auto at = [&](int i) { return std::uint8_t(image.at(i)); };
+    RecordWalk walk;
+    int p = 128;
+    while (p < size && at(p) != 0x06) {
+        if (at(p) == 0x03) {
+            ++p;
+            continue;
+        }
+        if (at(p) != 0x01) {
+            walk.fault = QString("unknown tag %1 at %2").arg(hexDigits(at(p), 2)).arg(p);
+            return walk;
+        }
+        // Skips the tag, the two length bytes and the payload; a length of 0x0010 moves p on by
+        // 19. The length is read only when both its bytes are there.
+        const int next = p + 3 + (p + 3 <= size ? ((at(p + 1) << 8) | at(p + 2)) : 0);
+        if (next > size) {
+            walk.fault = QString("record at %1 runs past the end").arg(p);
+            return walk;
+        }
+        p = next;
+        ++walk.records;
+    }
+    if (p < size)
+        walk.end = p;
+    else
+        walk.fault = "no end byte";
+    return walk;
+}
+
+} // namespace
 
 TEST(EffectLibrary, NamingRuleReplacesInItsOrderAndKeepsCase)
 {
@@ -61,6 +108,30 @@
     EXPECT_EQ(library.resource_lines[0].size(), 9088);
 }
 
+TEST(EffectLibrary, RecordWalkSaysWhereADamagedImageBreaks)
+{
+    struct Case {
+        const char *bytes;
+        int records;
+        int end;
+        const char *fault;
+    };
+    // Each row starts at byte 128 with a whole record of five bytes, so what follows it is at 133.
+    const Case cases[] = {
+        {"010002AABB0306", 1, 134, ""},
+        {"010002AABB02", 1, -1, "unknown tag 02 at 133"},
+        {"010002AABB0100", 1, -1, "record at 133 runs past the end"},
+        {"010002AABB010003CC", 1, -1, "record at 133 runs past the end"},
+        {"010002AABB", 1, -1, "no end byte"},
+    };
+    for (const Case &c : cases) {
+        const RecordWalk walk = walkRecords(QByteArray(128, '\0') + QByteArray::fromHex(c.bytes));
+        EXPECT_EQ(walk.records, c.records) << c.bytes;
+        EXPECT_EQ(walk.end, c.end) << c.bytes;
+        EXPECT_EQ(walk.fault, c.fault) << c.bytes;
+    }
+}
+
 TEST(EffectLibrary, CarriedImagesFollowTheImageLayout)
 {
     struct Case {
@@ -76,9 +147,11 @@
         {"Sombrant_MK3_0010", 4544, 0x0010},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto text = EffectLibrary::resourceBytes(c.name);
         ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(text->size(), 2 * c.size) << "one line of hexadecimal text";
+        // Fatal, because the checks below index the image up to its expected size.
+        ASSERT_EQ(text->size(), 2 * c.size) << "one line of hexadecimal text";
         EXPECT_EQ(text->toUpper(), *text);
         const auto image = HexToBytes(QString::fromLatin1(*text));
         ASSERT_TRUE(image.has_value()) << c.name;
@@ -92,26 +165,12 @@
         EXPECT_EQ(image->mid(125, 3), QByteArray::fromHex("000512"));
         EXPECT_EQ(c.size % 32, 0);
 
-        // Records from 128 on: 0x01 with a 16-bit length, 0x03 a filler,
-        // 0x06 the end; zeros after it.
-        int p = 128;
-        int records = 0;
-        while (p < c.size && at(p) != 0x06) {
-            if (at(p) == 0x03) {
-                ++p;
-            } else {
-                ASSERT_EQ(at(p), 0x01) << c.name << " at " << p;
-                // Skips the tag, the two length bytes and the payload; a length of 0x0010 moves p
-                // on by 19.
-                p += 3 + ((at(p + 1) << 8) | at(p + 2));
-                ++records;
-            }
-        }
-        // The end byte must be found inside the image, or the walk ran off the end.
-        ASSERT_LT(p, c.size) << c.name;
-        EXPECT_GE(records, 2);
+        // The walk must reach the end byte inside the image; only then is walk.end a position.
+        const RecordWalk walk = walkRecords(*image);
+        ASSERT_EQ(walk.fault, QString());
+        EXPECT_GE(walk.records, 2);
         // Everything after the end byte, up to the stated size, must be zero.
-        EXPECT_EQ(image->mid(p + 1), QByteArray(c.size - p - 1, '\0')) << c.name;
+        EXPECT_EQ(image->mid(walk.end + 1), QByteArray(c.size - walk.end - 1, '\0'));
     }
 }
 
@@ -119,6 +178,8 @@
 {
     const auto text = EffectLibrary::resourceBytes("SOMBRANT_MK3_0010");
     ASSERT_TRUE(text.has_value());
+    // A cut text fails here once instead of at each field it no longer reaches.
+    ASSERT_EQ(text->size(), 2 * 4544);
     // Four characters per address from character 7 on (1-based): Dry, Sub Mix,
     // -1 Oct, -2 Oct, Wave, Low Pass, High Pass, 1st Harmonic, Split, three
     // unused fields, Input Level, 1st Harmonic Pitch, Wave Clip, Dominant Notes
